On the SNES profile, two players who use the same model of gamepad both end up on the first connected device with that GUID, so the second device belongs to nobody. A player whose gamepad has a stored profile name gets no device from this step at all. When both devices are connected, each of the two players should have their own, and a player should keep a device for as long as it stays connected and the other player has no claim to it. A stored name should still win over the reported one. With a single matching device, both players may go on sharing it.

The function to look at is `launcher_binds_hydrate_snes_pad_names`. For both SNES players it fills in the gamepad's display name, and in one branch it also fills in `pad_instance`, which says which connected device the player uses. The name part is sound. The device part is a by-product of the name search, and that causes both halves of the problem.

The first half is the search itself. It walks `pads`, compares only the GUID, takes the first match and stops. An SDL joystick GUID normally identifies a kind of device, not a single unit, so two gamepads of the same model usually report the same text. The present comment says as much: identical models resolve to the earlier entry. Two people with a matching pair of gamepads therefore share one of them.

The second half is the branch for a stored name. When the profile section has a `Name`, the code copies it and continues with the next player, so the `pad_instance` assignment is never reached. Whatever value the field held before stays there, even if that device is gone. Naming a gamepad should not decide whether its player gets a device, so I want to choose the device first and the name afterwards.

Take two pads with the same GUID and instance ids 3 and 4, both players set to gamepad with that GUID, no stored name, and both `pad_instance` values starting at -1. The present lines give 3 to player 1 and 3 to player 2. With the new lines, player 1 finds that 3 is not held and takes it, and player 2 then finds 3 held by player 1 and takes 4. If the profile also stores the name "Living room", the present lines leave both fields at -1, while the new ones give 3 and 4 and still show "Living room" for both.

The simplest fix would be to remember the id given to player 1 and skip it for player 2. That separates the two on the first call, but it always starts again from the front of the list. The launcher's frame code passes its current pad list here, so the function probably runs many times while the launcher is open. If the device with id 3 appears after 4 in a later list, the players would trade gamepads. I therefore let a player's current `pad_instance` win while a device with that id and GUID is still in the list.

Keeping the current device needs one tie-break, because both players can start with the same id, for example after sharing a single gamepad. Then player 1 keeps it and player 2 moves to a free one. Without that rule, player 1 would see the device as held by the other player and move away, which also separates them but moves the wrong person. A device counts as held only when both players are on gamepads with equal GUIDs, so an old id left behind by a keyboard player blocks nobody.

When one matching device is connected for two players, there is no free one to hand out. I considered leaving player 2 without a device, but today both players get the shared one when no name is stored, and taking that away is not part of this request. The search therefore falls back to the first match. The cost is that after a gamepad is unplugged and plugged in again under a new id, player 1 keeps the one that was shared in the meantime, and player 2 gets the returning one. Each player still ends up with a device of their own.

The other edge cases keep their results. A null `pads` or a count of 0 yields no device, so `pad_instance` stays as it was, and a stored name is still applied. A player who is not on a gamepad, or who has an empty GUID, is still skipped before any of this happens. If no connected device has the GUID and no name is stored, the display name is left alone.

I put the choice of device in a helper beside the other SNES gamepad functions, and the test for equal GUIDs next to `is_gamepad_player`, since it asks that question of both players. Nothing about the stored profile changes: the section is named after the GUID, so two identical gamepads go on sharing one name. The comment about identical models resolving to the earlier entry becomes false and has to go, and the description at the top should mention the choice of device.

A test should pin down several cases: two pads with equal GUIDs give two different ids; a second call with the list reversed leaves both ids alone; a stored name no longer prevents the assignment; and a single pad is still shared. It should also start both players on the same id with two pads connected and check that player 2 is the one who moves. The existing test already calls the function with one pad, and that call should get the same name as before.

@@ -3,7 +3,8 @@
 // generic keyboard profile for "snes", "gba" and every other id), the
 // labels of their players, rebinds and resets, the N64 slot fields, the NES
 // camera keys and light gun switches, and the SNES gamepad order and device
-// profiles kept in config.ini ([GamepadMap], [Controller.<guid>]).
+// profiles kept in config.ini ([GamepadMap], [Controller.<guid>]), with the
+// choice of the connected gamepad each SNES player uses.
 //
 // [SECTION] Profiles and paths
 // [SECTION] SNES gamepad order
@@ -73,6 +74,12 @@
 // N64 binds are kept per kind of device, not per player: 1 for gamepad players, 0 for the others.
 // Two gamepad players therefore share one set, and changing it for one changes it for both.
 int n64_device(const LauncherModel* m, int idx) { return is_gamepad_player(m, idx) ? 1 : 0; }
+// Players 1 and 2 both use a gamepad and have the same GUID. Gamepads of one model share their
+// GUID, so it alone can't tell which device belongs to which player.
+bool players_share_pad_guid(const LauncherModel* m) {
+  return is_gamepad_player(m, 0) && is_gamepad_player(m, 1) &&
+         std::strcmp(m->settings.pad_guid[0], m->settings.pad_guid[1]) == 0;
+}
 
 // The generic store's buttons behind the views' rows: the SNES rows up down
 // left right a b x y l r start select, the GBA rows up down left right a b
@@ -224,6 +231,26 @@
   return config_value(profile_section(guid).c_str(), key);
 }
 
+// The connected gamepad for player index 0 or 1, or null when none has the player's GUID. A player
+// keeps the current device while it is connected; otherwise the first one the other player does
+// not hold is taken. A single device is shared when both players ask for it.
+const LauncherPadInfo* snes_connected_pad(const LauncherModel* m, int idx, const LauncherPadInfo* pads, int count) {
+  const bool shared_guid = players_share_pad_guid(m);
+  const int32_t other_instance = m->pad_instance[1 - idx];
+  const LauncherPadInfo* first = nullptr;
+  const LauncherPadInfo* unheld = nullptr;
+  for (int i = 0; pads && i < count; i++) {
+    const LauncherPadInfo& pad = pads[i];
+    if (std::strcmp(pad.guid, m->settings.pad_guid[idx]) != 0) continue;
+    const bool held = shared_guid && pad.instance_id == other_instance;
+    // When both players hold the same device, player 1 keeps it and player 2 looks for another.
+    if (pad.instance_id == m->pad_instance[idx] && (!held || idx == 0)) return &pad;
+    if (!first) first = &pad;
+    if (!held && !unheld) unheld = &pad;
+  }
+  return unheld ? unheld : first;
+}
+
 // Players 1 and 2 of the SNES profile with a gamepad GUID.
 bool snes_pad_player(const LauncherModel* m, int player) {
   // The order of the tests matters: the player number is checked before it indexes pad_guid. The
@@ -556,26 +583,24 @@
   reload_player_display(m, player);
 }
 
+// Gives each SNES gamepad player a connected device and a display name. Without a matching device
+// the player's pad_instance stays as it is.
 void launcher_binds_hydrate_snes_pad_names(LauncherModel* m, const LauncherPadInfo* pads, int count) {
   if (!is_snes(m)) return;
   for (int idx = 0; idx < 2; idx++) {
     const char* guid = m->settings.pad_guid[idx];
     if (!is_gamepad_player(m, idx) || !guid[0]) continue;
+    // The device is set before the name is looked up, so a stored name doesn't prevent it. Player
+    // 2's turn then sees the device player 1 has just been given.
+    const LauncherPadInfo* pad = snes_connected_pad(m, idx, pads, count);
+    if (pad) m->pad_instance[idx] = pad->instance_id;
     // A name stored in the profile wins over the one the connected device reports, so a renamed
     // gamepad keeps its name.
     const std::string stored = snes_profile_get(guid, "Name");
-    if (!stored.empty()) {
+    if (!stored.empty())
       copy_text(m->pad_display_name[idx], stored.c_str());
-      continue;
-    }
-    // A null pads list makes the loop end at once and leaves the name unchanged. The first pad
-    // with the same GUID is taken, so identical models resolve to the earlier entry.
-    for (int i = 0; pads && i < count; i++)
-      if (std::strcmp(pads[i].guid, guid) == 0) {
-        copy_text(m->pad_display_name[idx], pads[i].name);
-        m->pad_instance[idx] = pads[i].instance_id;
-        break;
-      }
+    else if (pad)
+      copy_text(m->pad_display_name[idx], pad->name);
   }
 }
 
